The staff timesheet tests repeat the same scaffolding for every layout they build: company 1, the staff code, an empty or real job number and the period, each spelled out positionally in its own lambda or direct call. The two cases of the one-member layout by activity also spell out the same two heading lines. In the hours test, a missing "Totals :" line fails without showing the report, unlike the other two checks. Please remove this repetition so that each case states only what differs. Keep every existing check, and make each hours failure show the expected line and the report's lines.

The staff layouts all share one signature: a static build that takes a connection and a StaffTimesheetChoice. The tests build them eight times, five times as a case of the table, twice directly after the table and once in the hours loop. Each time they repeat the positional braces {1, staff code, job number, period}. The company is 1 in all eight, so what really varies is the layout type, the staff code, the job number and the period.

The braces are also awkward to read. In {1, {}, {}, kToDate} the two empty values are the staff code and the job number, but nothing at that place says so. The staff test even declares using jobreports::StaffTimesheetChoice and then never writes the name, because every call relies on the braces to convert. The file-level using of ReportPeriod is probably just as idle today.

I want one function template, staffLayout, with the layout as its template argument and the staff code, job number and period as parameters. It returns the std::function that a LayoutCase already holds in its build member, so a case can take the result directly. Outside the table, the same result is simply called with *connection. Both using declarations then have a purpose, and StaffTimesheetChoice moves to file level, where the helper needs it.

The alternative the code suggests is a helper that is generic over the choice type as well, so that the customer layouts could go through it too. I decide against that. ClientTimesheetChoice has eight members and AllTimesheetChoice has three, so callers would have to name the choice type each time and would still write the positional braces. The gain comes from fixing the shape of the staff choice, and that only works for layouts that take it.

The lambda captures its StaffTimesheetChoice by value. That matters because expectCases runs the functions later than they are made, after the parameters of staffLayout are gone. A reference capture would dangle. The choice holds QString and QDate values, so copying it when std::function is copied into the list is harmless.

For a concrete input, take the case "one staff member, one job". Today its lambda passes {1, "BOB", "SMI01-3", kYear} to TSelClientandEmployeeRptFm::build. With the helper, staffLayout is called with "BOB", "SMI01-3" and kYear and makes StaffTimesheetChoice{1, "BOB", "SMI01-3", kYear}, which is the same iCoyCode, sEmpCode, sJobNo and period. Where a case gives {} for the job number, the parameter is a default-constructed QString, exactly what the braces give the member now. The expected lines therefore stay as they are.

The second repetition is in the expected output. The case for ANN and the case for GONE both use TSelEmpJobCodeForm over kYear, and both spell out the title with its period and then "Entry Date|Units|Cost|Charge". I put these two lines in a local list called headings. ANN's case expects headings followed by her five lines, which is still seven lines in the same order. GONE's case expects headings alone, which says directly what its comment says: the headings, nothing else.

I keep that list local to the test rather than at file level, since only these two cases use it. I also leave the other layouts' titles alone. They differ in wording, even in the capital of "ledger", and in how they write the period, so building them from shared pieces would hide the very text the test is there to pin down.

In the hours loop the weakness is the failure output. The job totals of the customer report and of the staff report both stream the whole report when the line is missing, but the check of the customer report's "Totals :" line streams nothing. With units "9.00", charge "135.00" and hours "2.25", it looks for "Totals :|9.00|135.00|Total Hours :|2.25". If the report printed 2.26 instead, gtest would show only that the contains expression was false, and the reader would have to rerun the test to see what was printed.

A small static member of the test class, expectLine, covers all three checks. It does the same contains test on the same string, and on failure it streams the line it looked for and then the report joined by newlines. In the example the message would hold the line ending in 2.25 and the report with its 2.26. It is still a non-fatal EXPECT_TRUE, so a first miss does not stop the later checks. One cost is that gtest reports the helper's own source line, but the three expected texts differ from one another, so the printed line identifies the check that failed.

The two direct builds after the table also go through staffLayout. The period of ANN's February check becomes a named ReportPeriod, february, running from 1 to 29 February 2028 as now, so the comment about overhead time and the expected page count of 0 read together on short lines. The footer check for "EmpJCRp1" keeps its document and its text. One detail to watch is the macro argument: the call in EXPECT_EQ has a single template argument, and its other commas sit inside parentheses, so the preprocessor still sees two arguments.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same five staff cases, the footer text, the empty February and the three totals lines of each pass through the hours loop are still checked with the same values. No include is needed either: LayoutCase already uses std::function, QStringList comes with the fixture, and the layouts and their choice struct come from the staff reports' own header.

@@ -12,9 +12,28 @@
 namespace {
 
 using jobreports::ReportPeriod;
-
-
-class TimesheetReports : public LedgerReportsTest {};
+using jobreports::StaffTimesheetChoice;
+
+// Builds a layout of the staff timesheets for company 1, as a LayoutCase takes it. An empty
+// staff code or job number is for the layouts that do not ask for one.
+template <typename Layout>
+std::function<report::Document(db::Connection&)> staffLayout(const QString& emp, const QString& jobNo,
+                                                             const ReportPeriod& period)
+{
+    return [choice = StaffTimesheetChoice{1, emp, jobNo, period}](db::Connection& c) {
+        return Layout::build(c, choice);
+    };
+}
+
+class TimesheetReports : public LedgerReportsTest {
+protected:
+    // Expects `line` among the lines of a report; a failure shows the line and the whole report.
+    static void expectLine(const QStringList& reportLines, const QString& line)
+    {
+        EXPECT_TRUE(reportLines.contains(line))
+            << "no line " << qPrintable(line) << " in:\n" << qPrintable(reportLines.join('\n'));
+    }
+};
 
 TEST_F(TimesheetReports, CustomerLayoutsByJobCardWithHours)
 {
@@ -121,10 +140,12 @@
 
 TEST_F(TimesheetReports, StaffLayoutsWithHoursAndActivityLayoutsWithUnits)
 {
-    using jobreports::StaffTimesheetChoice;
+    // One staff member by activity over the year: printed with and without rows.
+    const QStringList headings{
+        "Timesheet Ledger Report - selected employee by activity|From : " + d(2027, 3, 1) + " to " + d(2028, 2, 29),
+        "Entry Date|Units|Cost|Charge"};
     expectCases({
-        {"one staff member, all jobs",
-         [](db::Connection& c) { return jobreports::TSelectedEmployeeallClientFm::build(c, {1, "BOB", {}, kYear}); },
+        {"one staff member, all jobs", staffLayout<jobreports::TSelectedEmployeeallClientFm>("BOB", {}, kYear),
          {"Timesheet ledger Report - selected employee, all jobs|Entries from : 1 March 2027 to 29 February 2028",
           "Entry Date|Units|Cost|Charge|Description",
           "BOB Bob Brown",
@@ -143,8 +164,7 @@
           "Total this job :|12.00|20.00|Hours |0.25",
           "Total this employee :|117.00|177.50|1.13"}},
         // Hours start again at each activity; the job's footer has the job's hours.
-        {"one staff member, one job",
-         [](db::Connection& c) { return jobreports::TSelClientandEmployeeRptFm::build(c, {1, "BOB", "SMI01-3", kYear}); },
+        {"one staff member, one job", staffLayout<jobreports::TSelClientandEmployeeRptFm>("BOB", "SMI01-3", kYear),
          {"Timesheet Ledger Report - selected employee , and job|Entries from : 1 March 2027 to 29 February 2028",
           "Entry Date|Units|Cost|Charge|Description",
           "BOB Bob Brown",
@@ -158,7 +178,7 @@
           "Totals this job :|105.00|157.50|0.88"}},
         // Staff and activities joined: Gone's row and the activity not on file are left out; a
         // staff member on two activities is listed under both.
-        {"all staff by activity", [](db::Connection& c) { return jobreports::TEmployeeJobCodeForm::build(c, {1, {}, {}, kToDate}); },
+        {"all staff by activity", staffLayout<jobreports::TEmployeeJobCodeForm>({}, {}, kToDate),
          {"Timesheet Ledger Report - all Employees by activity|To : " + d(2028, 2, 29),
           "Entry Date|Units|Cost|Charge",
           "Activity :|REP Repairs",
@@ -179,24 +199,19 @@
           "Total Employee : |BOB|3.00|72.00|110.00",
           "SRV|Total for activity|4.00|102.00|155.00",
           "Total Timesheet Entries this period : |7.50|197.00|302.50"}},
-        {"one staff member by activity",
-         [](db::Connection& c) { return jobreports::TSelEmpJobCodeForm::build(c, {1, "ANN", {}, kYear}); },
-         {"Timesheet Ledger Report - selected employee by activity|From : " + d(2027, 3, 1) + " to " + d(2028, 2, 29),
-          "Entry Date|Units|Cost|Charge", "Employee :|ANN Ann Able", "Activity :|REP Repairs",
-          d(2028, 1, 5) + "|2.00|50.00|80.00|Not billed", "REP|Total for activity |2.00|50.00|80.00",
-          "Total for Employee : |2.00|50.00|80.00"}},
+        {"one staff member by activity", staffLayout<jobreports::TSelEmpJobCodeForm>("ANN", {}, kYear),
+         headings + QStringList{"Employee :|ANN Ann Able", "Activity :|REP Repairs",
+                                d(2028, 1, 5) + "|2.00|50.00|80.00|Not billed",
+                                "REP|Total for activity |2.00|50.00|80.00",
+                                "Total for Employee : |2.00|50.00|80.00"}},
         // A staff member without rows: the headings, nothing else.
-        {"a staff member without rows", [](db::Connection& c) { return jobreports::TSelEmpJobCodeForm::build(c, {1, "GONE", {}, kYear}); },
-         {"Timesheet Ledger Report - selected employee by activity|From : " + d(2027, 3, 1) + " to " + d(2028, 2, 29),
-          "Entry Date|Units|Cost|Charge"}},
+        {"a staff member without rows", staffLayout<jobreports::TSelEmpJobCodeForm>("GONE", {}, kYear), headings},
     });
-    const report::Document all = jobreports::TEmployeeJobCodeForm::build(*connection, {1, {}, {}, kToDate});
+    const report::Document all = staffLayout<jobreports::TEmployeeJobCodeForm>({}, {}, kToDate)(*connection);
     EXPECT_TRUE(all.texts(report::BandKind::PageFooter).contains("EmpJCRp1"));
     // Ann's only row of February is overhead time: no page.
-    EXPECT_EQ(
-        jobreports::TSelectedEmployeeallClientFm::build(*connection, {1, "ANN", {}, {QDate(2028, 2, 1), QDate(2028, 2, 29)}})
-            .pageCount(),
-        0);
+    const ReportPeriod february{QDate(2028, 2, 1), QDate(2028, 2, 29)};
+    EXPECT_EQ(staffLayout<jobreports::TSelectedEmployeeallClientFm>("ANN", {}, february)(*connection).pageCount(), 0);
 }
 
 TEST_F(TimesheetReports, HoursAreUnitsTimesTheMinutesOfAChargeUnit)
@@ -224,13 +239,11 @@
         connection->exec("UPDATE CBCNTRL SET NOMINUTES = ? WHERE COYCODE = 1", {c.minutes});
         const QStringList customer = lines(jobreports::TCliTSAllRptFm::build(
             *connection, {1, false, {}, {}, "HRS", "Hugh Hours", QDate(2028, 2, 1), c.to}));
-        EXPECT_TRUE(customer.contains(QStringLiteral("Totals this job :|%1|%2|Hours :|%3").arg(c.units, c.charge, c.hours)))
-            << qPrintable(customer.join('\n'));
-        EXPECT_TRUE(customer.contains(QStringLiteral("Totals :|%1|%2|Total Hours :|%3").arg(c.units, c.charge, c.hours)));
-        const QStringList staff = lines(jobreports::TSelClientandEmployeeRptFm::build(
-            *connection, {1, "BOB", "HRS-1", {QDate(2028, 2, 1), c.to}}));
-        EXPECT_TRUE(staff.contains(QStringLiteral("Totals this job :|%1|%2|%3").arg(c.cost, c.charge, c.hours)))
-            << qPrintable(staff.join('\n'));
+        expectLine(customer, QStringLiteral("Totals this job :|%1|%2|Hours :|%3").arg(c.units, c.charge, c.hours));
+        expectLine(customer, QStringLiteral("Totals :|%1|%2|Total Hours :|%3").arg(c.units, c.charge, c.hours));
+        const QStringList staff = lines(staffLayout<jobreports::TSelClientandEmployeeRptFm>(
+            "BOB", "HRS-1", {QDate(2028, 2, 1), c.to})(*connection));
+        expectLine(staff, QStringLiteral("Totals this job :|%1|%2|%3").arg(c.cost, c.charge, c.hours));
     }
 }
 
